While the draw history is being watched for other programs' writes, a store that cannot be read is tried again at the same fixed interval for as long as the trouble lasts. Each try runs inside the program's own event loop and may be expensive, yet it tells the windows nothing. The watch should look less and less often while its looks keep failing, up to a sensible longest pause. It should return to its usual pace as soon as the store is read again, the game is switched successfully, or watching is switched on. What is announced, and what look() returns, must stay the same.

look() first compares the store's revision and game with m_seen. When either differs, it takes a snapshot, classifies it, stores it in m_seen and emits changed. Any std::exception on the way ends in a catch that returns false. An unchanged store also returns false, so nothing that drives look() can tell a quiet store from one that cannot be read. The watch timer therefore goes on at the same interval in both cases.

That is right for a quiet store, where a look costs only the revision comparison. It is wrong for a failing one. If revision() succeeds but take() or classify() throws, m_seen keeps its old value, so the next timeout finds the same difference and starts the same reading again. take() probably includes a digest over all the draws, and a locked file may also cost a wait. All of this happens on the thread that runs the timer, which is probably the one that draws the windows.

The natural remedy is to stretch the pause while looks fail. I double it after each failure and stop at sixteen times kWatchIntervalMs. With kWatchIntervalMs at 1000, the pauses go 1000, 2000, 4000, 8000 and 16000 ms and then stay at 16000 ms. Doubling keeps the reaction quick when the failure is a short lock, because a single failed look only moves the next one from one second to two. The limit bounds how late the windows can learn that the store is readable again.

The current pause needs no new member, because the QTimer already holds it as its interval. That matters here, since the class declaration stays as it is. Two small helpers on the timer are enough: slowWatch and resumeWatch. Both go through setPace, which does nothing when the interval already has the wanted value. This check is necessary because setInterval on a running QTimer starts its current pause over. Without it, a command that calls look() often on a healthy store would keep pushing the timer's own look further away.

I considered stopping the timer after a number of failures and rejected it. Someone would then have to start it again, and the watch exists precisely so that nobody has to ask. Another choice is to slow down in the timer's handler instead of in look(), but the handler only gets the bool, and that bool means the same for failure and for no change. The catch in look() is where the difference is known. The consequence is that a failing look() called by a command also lengthens the pause. I accept that, because it is the same evidence about the same store, and the limit still holds.

One detail in look() needs care: changed is emitted inside the try. An exception from a directly connected receiver therefore lands in the same catch as a failed read, although the store was read without trouble. A local flag, readable, is set once classify() has returned, and the catch slows the watch only when the flag is still false. I leave the emit inside the try, because moving it out would let receivers' exceptions escape from look(), which is documented never to throw.

Every successful read should bring the usual pace back. In look() that covers both outcomes, the unchanged store and the changed one. setGame takes its own snapshot without look(), so a successful take() there resumes the pace as well. When that take() fails, m_seen is reset as today and the pace stays where it was; the next timer look then judges the store for itself. watchOtherPrograms(true) now starts the timer with kWatchIntervalMs explicitly, because a plain start() would reuse whatever stretched interval was left from before.

Take a store that becomes unreadable just as the watch starts, with no other calls to look(). Today the timer tries at seconds 1, 2, 3 and so on, which makes about sixty tries in the first minute. With the growing pause it tries at seconds 1, 3, 7, 15, 31 and 47, so six tries in the same minute.

Now let that store become readable at second 20, with one appended draw. Today the change is announced at about second 20 or 21; with the longer pauses it is announced at second 31, still as Appended, and the next look follows at second 32. That later notice is the price of the change. A command that calls look() in the meantime does not wait for the timer: it reads at once, announces the change and restores the one-second pause. The main window also calls look() after turning the watch on, so it begins with a fresh reading.

A test should pin down the interval after one failed look, after enough failures to reach the limit, and after the first success, both with and without a change in the store. It should also check that a receiver of changed that throws leaves the interval alone, and that switching the watch off and on resets it. If the timer is a child of the DrawHistory object, findChild can reach it without any new interface. Making the store unreadable on purpose depends on the store's own behaviour, so the way to do that still has to be checked.

@@ -4,12 +4,42 @@
  * replaced. look() is the path for changes within a game: it reads a new snapshot, classifies it,
  * drops the cached issue list and emits changed once; the timer calls it as well. setGame takes
  * its snapshot directly and announces Replaced only when the game differs.
+ *
+ * While the store cannot be read, the watch looks less and less often, down to once every
+ * kSlowestWatchMs; the first read that succeeds brings it back to kWatchIntervalMs.
  */
 #include "store/DrawHistory.h"
 
 #include "store/DrawStore.h"
 
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+// The longest pause between two looks of the watch while the store cannot be read. A failed look
+// may have waited for a lock or read many draws, and it is repeated in full the next time.
+constexpr int kSlowestWatchMs = 16 * DrawHistory::kWatchIntervalMs;
+
+// An interval that is already right is left alone: setting it would start the current pause of a
+// running timer over, and frequent looks would keep putting the timer off.
+void setPace(QTimer& watch, int intervalMs)
+{
+    if (watch.interval() != intervalMs)
+        watch.setInterval(intervalMs);
+}
+
+// After a look that could not read the store: twice the pause, up to the longest.
+void slowWatch(QTimer& watch)
+{
+    setPace(watch, std::min(watch.interval() * 2, kSlowestWatchMs));
+}
+
+// After a read that succeeded: the usual pause again.
+void resumeWatch(QTimer& watch)
+{
+    setPace(watch, DrawHistory::kWatchIntervalMs);
+}
+} // namespace
 
 DrawHistory::DrawHistory(DrawStore& store, QObject* parent) : QObject(parent), m_store(store), m_watch(new QTimer(this))
 {
@@ -37,6 +67,7 @@
     m_store.setGame(game);
     try {
         m_seen = take();
+        resumeWatch(*m_watch);
     } catch (const std::exception&) {
         m_seen = {};
     }
@@ -80,18 +111,27 @@
 
 bool DrawHistory::look()
 {
+    bool readable = false;
     try {
         // An unchanged revision and game means nothing needs reading.
-        if (m_store.revision() == m_seen.revision && m_store.game() == m_seen.game)
+        if (m_store.revision() == m_seen.revision && m_store.game() == m_seen.game) {
+            resumeWatch(*m_watch);
             return false;
+        }
         const Snapshot now = take();
         const Change change = classify(m_seen, now);
+        // All that is needed of the store is read: an exception after this comes from a receiver
+        // of changed and is no reason to slow the watch.
+        readable = true;
+        resumeWatch(*m_watch);
         m_seen = now;
         // The cached issue list belonged to the old snapshot, so issues() reads it again.
         m_issues.reset();
         emit changed(change);
         return true;
     } catch (const std::exception&) {
+        if (!readable)
+            slowWatch(*m_watch);
         return false;
     }
 }
@@ -99,7 +139,7 @@
 void DrawHistory::watchOtherPrograms(bool on)
 {
     if (on)
-        m_watch->start();
+        m_watch->start(kWatchIntervalMs); // at the usual pace, whatever earlier looks met
     else
         m_watch->stop();
 }
